When the window takes the geo helper for a hung one, nothing shows what held the progress lines up. The cause may be a receiver that stopped reading, a helper thread that got no processor time, or a request stuck behind another's beat. Please have the helper say so on the error stream whenever one of these takes a second or longer: a heartbeat's call, the pause between rounds of beats while requests are running, a request joining or leaving the beats, or the sending of a progress line. Name the duration, and the request where there is one. Quicker steps should stay silent, and the progress lines themselves must not change.

The code exists so that the window keeps hearing from the helper, yet it is silent when that fails. sendLine records the time in sent_, calls send_ and returns, whether the call took a microsecond or five seconds. The shared thread sleeps for 100 ms, takes the lock and beats every request, and it never checks how long the sleep really lasted. The Heartbeat thread calls beat() in the same way. If the lines stop coming, all that remains is a gap as seen from the window, with no hint of its cause.

The causes look alike from outside but need different remedies. If the sink blocks, the reader is at fault. If the sleep overruns, the machine is overloaded or the process was suspended. There is also a knock-on effect: the shared thread holds its lock for the whole round, so one blocked sink delays the beats of every other request. It probably also delays a request that calls attach or detach, since both should need the same lock. I therefore want a measurement at each of these points, and not one general "late" message.

A message for every beat would be simpler, but it would bury the interesting case, because the thread wakes about ten times a second. A fixed threshold of one second is better. It is ten times the thread's sleep, so ordinary scheduling delay stays quiet. It also limits the volume: every message stands for at least a second that was really spent, so a permanently slow sink produces at most about one message a second from its sends.

The messages have to go to stderr. The sink carries the protocol, and a stray line there would be read as a reply. Each message is written with a single std::fprintf call, so that messages from the request's thread and the shared thread are unlikely to interleave. The helper function takes plain C strings and a number, so a quick step costs at most two clock readings and a comparison, with no string built for it. That suits the destructor of ProgressLines, where I do not want an allocation just for diagnostics.

Take request 7, whose sink blocks for 1500 ms on one line. Today sendLine simply returns 1500 ms later. With the change it returns just as late, but stderr gets "heartbeat: sending a progress line took 1500 ms (request 7)". If request 8 ends 200 ms into that block, while the shared thread is the one sending, its destructor waits about 1300 ms and reports "heartbeat: leaving the beats took 1300 ms (request 8)". The two messages together show who blocked and who suffered. A send of 40 ms prints nothing, as now.

The pause is measured from just before the sleep until the lock is held, and it is reported only when beating_ is not empty. An idle helper that wakes late harms nobody, and a laptop coming back from suspend should not add a message for it. With two requests running and a pause of 1800 ms, the message is "heartbeat: the pause between beats took 1800 ms (requests 2)". In sendLine no extra clock reading is needed at the start, because sent_ is set immediately before the line is built and sent. The value of sent_ and the text passed to send_ stay as they are, so the pace and the protocol are unaffected.

Two limits are worth knowing. A step is reported once it finishes, so a sink that never returns leaves no message of its own. And stderr could itself block if it is a pipe that nobody drains; at this rate that would take a long time, but it still has to be checked how the window starts the helper.

A test should capture stderr and use a sink that sleeps a little over a second, then expect one message naming the request id, and none with an immediate sink. The exact number of milliseconds should not be pinned. The existing test that reports 0.005, 0.3, 0.305, 0.2 and 1.0 should keep getting the same progress lines, since the condition that decides when to send is untouched.

@@ -3,18 +3,43 @@
 #include "geo/heartbeat.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "geo/geo_requests.h"
 
 namespace qm4::geo {
 
+namespace {
+
+// A step this long holds the progress lines up, and the window may take the
+// helper for a hung one.
+constexpr std::chrono::milliseconds kSlow(1000);
+
+// Tells on the error stream of a step begun at start that took kSlow or
+// longer; a quicker one leaves no trace. Never through a sink: that one
+// carries the protocol. The number, with its name, says whose step it was.
+void noteIfSlow(std::chrono::steady_clock::time_point start, const char* step,
+                const char* name, long long number) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (took < kSlow) return;
+    // One call for the whole line, as several threads may write.
+    std::fprintf(stderr, "heartbeat: %s took %lld ms (%s %lld)\n", step,
+                 static_cast<long long>(took.count()), name, number);
+}
+
+}  // namespace
+
 Heartbeat::Heartbeat(std::chrono::milliseconds interval, std::function<void()> beat) {
     thread_ = std::thread([this, interval, beat = std::move(beat)] {
         std::unique_lock lock(mutex_);
         while (!wake_.wait_for(lock, interval, [this] { return stopped_; })) {
             lock.unlock();
+            const auto start = std::chrono::steady_clock::now();
             beat();
+            noteIfSlow(start, "a beat", "interval in ms",
+                       static_cast<long long>(interval.count()));
             lock.lock();
         }
     });
@@ -53,8 +78,14 @@
     Pacemaker() {
         std::thread([this] {
             for (;;) {
+                const auto start = std::chrono::steady_clock::now();
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 const std::lock_guard lock(mutex_);
+                // A late round matters only to requests that wait for it.
+                if (!beating_.empty()) {
+                    noteIfSlow(start, "the pause between beats", "requests",
+                               static_cast<long long>(beating_.size()));
+                }
                 for (ProgressLines* lines : beating_) lines->beat();
             }
         }).detach();
@@ -68,10 +99,18 @@
 
 ProgressLines::ProgressLines(long long id, const Sink& send, std::chrono::milliseconds pace)
     : id_(id), send_(send), pace_(pace) {
+    // Joining and leaving both wait for a round of beats under way, which
+    // another request's slow sink can draw out.
+    const auto start = Clock::now();
     Pacemaker::instance().attach(this);
+    noteIfSlow(start, "joining the beats", "request", id_);
 }
 
-ProgressLines::~ProgressLines() { Pacemaker::instance().detach(this); }
+ProgressLines::~ProgressLines() {
+    const auto start = Clock::now();
+    Pacemaker::instance().detach(this);
+    noteIfSlow(start, "leaving the beats", "request", id_);
+}
 
 bool ProgressLines::report(double part) {
     const std::lock_guard lock(mutex_);
@@ -88,6 +127,7 @@
     shown_ = std::max(shown_, part);
     sent_ = Clock::now();
     send_("{\"id\":" + std::to_string(id_) + ",\"progress\":" + jsonNumber(shown_) + "}");
+    noteIfSlow(sent_, "sending a progress line", "request", id_);
 }
 
 }  // namespace qm4::geo
